The text recorder repeats the facts it rests on. The 96 dpi resolution is a literal in the dpi metrics and is folded into the 960 of both millimetre formulas, so changing one and missing another would describe a screen that contradicts itself. The step that takes a recorded rect from painter coordinates into the window's pixels is likewise written out separately for texts and for pixmaps. Please state the resolution, the pixel ratio, the millimetre conversion and the rect mapping once each. Every metric value and recorded rect must stay exactly as it is today.

The recorder does two jobs in which the same fact appears more than once. `metric` describes a plain screen to Qt, and the engine's draw functions turn painter coordinates into recorded rects. Neither is wrong today, so this is purely a matter of where each fact lives. The aim is that a reader finds each one in a single place and that a later change cannot leave half of it behind.

The resolution is the worse of the two. `PdmDpiX`, `PdmDpiY` and the two physical dpi metrics share one `return 96`, which is fine by itself. But `PdmWidthMM` and `PdmHeightMM` each compute `* 254 / 960`, and that 960 is really 96 times ten, scaled so that 25.4 mm per inch can be written as the integer 254. The link between 960 and 96 exists only in a comment. The comment's example also happens to use a width of 960 pixels, so the same number appears there with two different meanings.

The risk is easy to show with numbers. Suppose someone wants the recorder to pose as a 120 dpi screen and changes the `return 96`. A width of 1280 pixels would still report 1280 * 254 / 960, which truncates to 338 mm, and that is the physical width of a 96 dpi screen. At 120 dpi it should be 1280 * 254 / 1200, which truncates to 270 mm. The metrics would then disagree with each other, and nothing in the compiler or the switch would point it out.

So I put the resolution into `kDotsPerInch` and write the conversion once as `ToMillimetres`, which divides by `kDotsPerInch * 10`. Both are `constexpr` in an unnamed namespace, because nothing outside this source file needs them and the class declaration should not have to change. The comment explaining the factor of ten and the truncation moves next to the formula it describes.

I considered making the conversion read like the textbook formula, with `25.4` and a floating-point division. I prefer to keep the integers. A product with 25.4 is not exact in binary, so a result that should be a whole number of millimetres could land just below it and truncate to one less. Keeping the same multiplication, followed by an integer division by the same value, makes the equality with today's results obvious. For a 1280 by 720 recorder, the present lines give 338 mm and 190 mm. With the helper, the divisor is 96 * 10 = 960, so the results are again 338 and 190.

The pixel ratio has a smaller version of the same problem. `PdmDevicePixelRatio` returns a literal 1, while `PdmDevicePixelRatioScaled` returns the bare `devicePixelRatioFScale()`, which is only correct because the ratio is 1. With `kPixelRatio` in both cases, the scaled metric says what it means: the ratio times Qt's scale. Multiplying by one before the cast to `int` leaves the value unchanged. I do not want to go further and make the resolution or ratio constructor parameters, since nothing here asks for a second kind of screen.

On the engine side, `drawTextItem` and `drawPixmap` both call `m_transform.mapRect` directly inside their `push_back`. What they share is a rule, not just a call: a recorded rect is expressed in the rendered window's pixels, using the transform that the engine holds at that moment. I give that rule a private member, `ToWindow`, placed beside `m_transform`, and let both functions use it. The text comment then only has to explain the baseline shift, which is particular to text, and can leave the mapping to the helper. For a pixmap target at (0, 0) sized 16 by 16 under a translation of (40, 24), both the present line and the new one record a rect at (40, 24) sized 16 by 16.

I looked at merging the two draw functions' `push_back` calls as well, but the records differ. A text carries its string and pen, and a pixmap carries its cache key and own size, so a shared append would need more code than it saves. Only the mapping is truly common. The helper is `const` and takes the rect by reference, so it adds no state and the order of the recorded items is unaffected.

The introductory comment also states "96 dpi and ratio 1" in prose, which would be one more copy of the numbers. I point it at the two constants instead, so it stays true if they ever change. `PdmNumColors`, `PdmDepth` and the final `return 0` for unlisted metrics keep their present values, as they depend on neither the resolution nor the ratio.

No caller should notice any of this. The contrast walk test iterates over `Pixmaps()`, and the records it gets have the same fields with the same values. If a test were to pin this down, `metric` is protected but Qt exposes it through `widthMM()`, `heightMM()` and `logicalDpiX()`. A 1280 by 720 recorder should answer 338, 190 and 96, which checks the truncation as well as the agreement between millimetres and resolution.

@@ -4,7 +4,8 @@
  * follows the current transform and pen through state updates. It appends each non-blank text item
  * and each pixmap to its lists, with rects mapped into the rendered window's pixels. Texts and
  * Pixmaps hand back those lists, which grow with each Record and are not cleared. metric reports
- * the constructor's size at 96 dpi and ratio 1, so layout measures as on a plain screen.
+ * the constructor's size on the plain screen that kDotsPerInch and kPixelRatio describe, so layout
+ * measures as it would there.
  */
 #include "support/QtTextRecorder.h"
 
@@ -15,6 +16,19 @@
 #include <QWidget>
 
 #include <climits>
+
+namespace {
+
+// The plain screen that the recorder poses as. The dpi, millimetre and pixel ratio metrics are all
+// worked out from these two values.
+constexpr int kDotsPerInch = 96;
+constexpr int kPixelRatio = 1;
+
+// An inch is 25.4 mm; both factors are scaled by ten to stay in integers. At 96 dpi, 960 pixels
+// give 960 * 254 / 960 = 254 mm. The integer division truncates.
+constexpr int ToMillimetres(int pixels) { return pixels * 254 / (kDotsPerInch * 10); }
+
+}  // namespace
 
 class CQtTextRecorder::CEngine : public QPaintEngine {
 public:
@@ -37,13 +51,13 @@
     if (text.trimmed().isEmpty()) return;
     const QFontMetricsF metrics(item.font());
     // The tight box is relative to the baseline point, so moving it there gives the ink in painter
-    // coordinates; mapRect then takes it through the painter's transform into device pixels.
+    // coordinates, ready for ToWindow.
     const QRectF ink = metrics.tightBoundingRect(text).translated(baseline);
-    texts.push_back({text, m_transform.mapRect(ink), m_pen});
+    texts.push_back({text, ToWindow(ink), m_pen});
   }
 
   void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF&) override {
-    pixmaps.push_back({pixmap.cacheKey(), m_transform.mapRect(target), pixmap.size()});
+    pixmaps.push_back({pixmap.cacheKey(), ToWindow(target), pixmap.size()});
   }
   // Images, polygons, paths and tiled pixmaps are accepted and dropped, so they never show up in
   // either list.
@@ -56,6 +70,10 @@
   std::vector<QtDrawnPixmap> pixmaps;
 
 private:
+  // Takes a rect from painter coordinates, through the transform last set, into the rendered
+  // window's pixels. Every recorded rect goes through here.
+  QRectF ToWindow(const QRectF& rect) const { return m_transform.mapRect(rect); }
+
   QTransform m_transform;
   QColor m_pen;
 };
@@ -76,18 +94,17 @@
   switch (metric) {
     case PdmWidth: return m_size.width();
     case PdmHeight: return m_size.height();
-    // Millimetres from pixels at 96 dpi, 25.4 mm per inch: 960 pixels give 960 * 254 / 960 = 254
-    // mm, truncated by the integer division.
-    case PdmWidthMM: return m_size.width() * 254 / 960;
-    case PdmHeightMM: return m_size.height() * 254 / 960;
+    case PdmWidthMM: return ToMillimetres(m_size.width());
+    case PdmHeightMM: return ToMillimetres(m_size.height());
     case PdmNumColors: return INT_MAX;
     case PdmDepth: return 32;
     case PdmDpiX:
     case PdmDpiY:
     case PdmPhysicalDpiX:
-    case PdmPhysicalDpiY: return 96;
-    case PdmDevicePixelRatio: return 1;
-    case PdmDevicePixelRatioScaled: return static_cast<int>(QPaintDevice::devicePixelRatioFScale());
+    case PdmPhysicalDpiY: return kDotsPerInch;
+    case PdmDevicePixelRatio: return kPixelRatio;
+    case PdmDevicePixelRatioScaled:
+      return static_cast<int>(kPixelRatio * QPaintDevice::devicePixelRatioFScale());
   }
   // Any metric not listed reads as 0.
   return 0;
